A rubber-band selection in the source list can only reach rows that are visible when it starts. Holding the pointer at or past the list's top or bottom edge does nothing, and scrolling the list during a band leaves its starting corner fixed in the window, so the rows first covered drop out. Holding a band at either edge should scroll the list until it reaches its end or the pointer returns. As the list scrolls up or down, the band should stay attached to the row it started on and keep the rows it has passed selected.

The band lives entirely in window coordinates today. `press()` stores `startPoint`, and `drag()` spans a rectangle between that point and the pointer. Nothing in those lines reads the list's scroll position, so a scroll in the middle of a band moves the rows while the starting corner stays where it was in the window. Nothing there starts a scroll either.

A second obstacle is the hit test. Each row's rectangle is intersected with `viewport`, and a row whose intersection is null never enters `hits`. That is right for rows the user has never seen, but it also drops a row that the band has covered and that has since scrolled out. Scrolling at the edge alone would therefore be of little use: the selection could never hold more than one screenful.

So three things belong together: something that scrolls while the pointer rests at an edge, a starting corner that moves with the rows, and a clip that still admits what was visible at the press. The last two also serve a wheel scroll during a band, because they depend on how far the list has moved and not on what moved it.

A mouse that is held still sends no move events, so the scrolling has to run on a timer. Scrolling once per move event would need no timer, but the user would have to keep shaking the mouse to continue. A repeating `QTimer` fits, since every tick can scroll one step and then run `drag()` again with the last pointer position. The band, the hit set and `onSelect` then go through the path they already use.

The timer needs some state beside it: the list, its last scroll value, the distance scrolled since the press, the pointer and the step. The controller's declared interface can stay as it is if a small file-local `QTimer` subclass, `BandScroller`, holds these as a child of the controller. Ownership then follows the usual `QObject` rules. It declares no signals of its own, so it needs no `Q_OBJECT`. It is looked up by object name as a `QTimer`, because a lookup by a type without its own meta-object would not be selective.

For the edge zone I reuse `armInsetY`. A press in the outermost 2 units at the top or bottom does not arm, so treating the same strip, and everything beyond it, as the scrolling zone leaves no overlap with the arming area. It also helps when the list ends at the screen edge, where the pointer cannot go past it. The step starts at 4 per tick, grows by a quarter of the distance past the strip's inner line, and stops growing at 24, with 30 ms between ticks.

Take a list 300 wide and 200 high at (0, 40), a press at (50, 100) and a drag to (60, 260). At present the band is at (50, 100), 10 wide and 160 high, and it stays so for as long as the mouse is still. With the new lines that first drag reports the same band. The pointer is then 22 past the line at 238, so the step is 4 + 5.5, truncated to 9. If the list can move that far, the first tick scrolls by 9, `startPoint` moves to y 91, and the band becomes 169 high.

After twelve such ticks the list has moved 108 and the starting corner is at y -8. A row that was at y 100 to 120 is now at -8 to 12. Clipped to the viewport, which begins at 40, its intersection is null, so the present test would drop it. The new clip is the viewport united with the viewport shifted by the same -108, which runs from -68 to 240, so the row stays in the set. Rows below 240 have not come into view and remain excluded. With no scrolling the shift is 0 and the union is the viewport itself.

The rectangle passed to `setBandRect()` needs separate care. A corner at y -8 would stretch the drawn band over whatever lies above the list. I therefore clamp only the starting corner to the viewport for display, which gives y 40 and a height of 220 in this example, while hit testing uses the full band. An unscrolled corner already lies inside the viewport because `press()` demands it, so ordinary bands should look the same as today.

The drag threshold must keep comparing the pointer with the press as it was in the window. If the corner followed the scroll first, a wheel notch between the press and a one-pixel wobble would turn a click into a band. So the scroll is applied to `startPoint` only after the threshold has been passed. The first call then catches up with everything scrolled since the press.

Order matters around the callbacks as well. The viewport is now needed before the band can be reported, so `setBandRect()` moves below the hit loop, still ahead of `onSelect`. All use of the row widgets, including the decision to start or stop the timer, is finished before either notification goes out. A listener that rebuilds the list then leaves no stale row pointers in use. The one difference is that a slot on the signal that reads `firstHit` may find it set slightly earlier.

The timer must not outlive the gesture. `release()` stops it before `onCommit`, which could conceivably open a dialog with its own event loop, and `press()` stops it in case an earlier release never arrived. Each tick also checks that the band's window is still the one `chooseWindow()` picks and that no popup is open, and stops otherwise. It stops at the end of the scroll range too, and the next drag can start it again if there is room.

The distance moved is read from the vertical scroll bar and taken as pixels. That holds for a `QScrollArea`, which is probably what the list is, and should be checked, because an area that scrolls by item would move the corner by the wrong amount. I also rely on rows outside the view still existing as widgets, which the present clip suggests. `startPoint` is public and documented as the arming press; during a scroll it now means the place in the list where that press happened.

A test can call `handle()` directly on a window with a scrollable list of rows. It should hold a band below the bottom edge, let the event loop run, and check that the scroll bar advances to its maximum, that `lastIDs` keeps the pressed row, and that `bandRect()` starts no higher than the list. The same check upwards, a programmatic scroll between two drags, and a release after which the scroll value no longer changes complete the behaviour. A drag past the edge of a list with nothing to scroll should give the same set before and after waiting.

@@ -5,6 +5,10 @@
  * the controller, drags past the threshold grow the band and report changed sets, and the release
  * commits the last set and clears the state. That state lives in members between events, so a drag
  * without an armed press before it does nothing.
+ *
+ * A band is tied to the rows, not to the window: when the list scrolls, the corner where the band
+ * began moves with it. While the pointer is held at or past the list's top or bottom edge, a timer
+ * scrolls the list and repeats the last drag, so a band can cover more rows than fit in the list.
  */
 #include "model/MarqueeController.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +56,129 @@
 {
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
 }
+
+// The list around the first of `rows`, looked for below `window`; null without one.
+QAbstractScrollArea* enclosingArea(const QList<QWidget*>& rows, const QWidget* window)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (QWidget* up = rows.first()->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// The rectangle with `a` and `b` as opposite corners. Either can be any corner, so the smaller
+// coordinates give the top left: (50, 80) and (20, 100) span 30 by 20 at (20, 80).
+QRectF spannedRect(QPointF a, QPointF b)
+{
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Milliseconds between two scrolling steps, and the least and greatest step in pixels.
+constexpr int edgeScrollInterval = 30;
+constexpr double minEdgeStep = 4;
+constexpr double maxEdgeStep = 24;
+
+// How far one step scrolls for a pointer at `y`: negative upwards, 0 away from the edges. The
+// strips in which a press does not arm already scroll, so a list that ends at the screen's edge
+// can be scrolled too. The step grows with the distance past the strip's inner line.
+int edgeStep(double y, const QRectF& viewport)
+{
+    const double top = viewport.top() + MarqueeController::armInsetY;
+    const double bottom = viewport.bottom() - MarqueeController::armInsetY;
+    if (y < top)
+        return -int(std::min(minEdgeStep + (top - y) / 4, maxEdgeStep));
+    if (y >= bottom)
+        return int(std::min(minEdgeStep + (y - bottom) / 4, maxEdgeStep));
+    return 0;
+}
+
+// Follows the scrolling of the list a band is in, and is the timer that scrolls it while the
+// pointer is at an edge. The controller owns one as a child object, made at the first armed press.
+class BandScroller : public QTimer {
+public:
+    explicit BandScroller(QObject* owner)
+        : QTimer(owner)
+    {
+        setObjectName(childName());
+        setInterval(edgeScrollInterval);
+    }
+
+    // Found by name as a plain QTimer, since this class has no meta-object of its own.
+    static BandScroller* of(const QObject* owner)
+    {
+        return static_cast<BandScroller*>(owner->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QAbstractScrollArea* list)
+    {
+        stop();
+        list_ = list;
+        value_ = list->verticalScrollBar()->value();
+        shift_ = 0;
+    }
+
+    // How far the rows have moved down the window since the last call; negative when they moved
+    // up. A list other than the last one starts afresh.
+    double follow(QAbstractScrollArea* list)
+    {
+        if (list == nullptr)
+            return 0;
+        if (list != list_) {
+            begin(list);
+            return 0;
+        }
+        const int now = list->verticalScrollBar()->value();
+        const double moved = value_ - now;
+        value_ = now;
+        shift_ += moved;
+        return moved;
+    }
+
+    // Runs the timer while `pointer` is at an edge that the list can still scroll towards. A
+    // running timer is not restarted, so moving the mouse does not hold back the next step.
+    void aim(QPointF pointer, const QRectF& viewport)
+    {
+        pointer_ = pointer;
+        step_ = viewport.isNull() ? 0 : edgeStep(pointer.y(), viewport);
+        if (!canScroll())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls one step; false when there is nothing left to scroll.
+    bool advance()
+    {
+        if (!canScroll())
+            return false;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+        return true;
+    }
+
+    QPointF pointer() const { return pointer_; }
+    // The sum of all movement since the press.
+    double shift() const { return shift_; }
+
+private:
+    static QString childName() { return QStringLiteral("bandScroller"); }
+
+    bool canScroll() const
+    {
+        if (list_ == nullptr || step_ == 0)
+            return false;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return step_ < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QPointer<QAbstractScrollArea> list_;
+    QPointF pointer_;
+    double shift_ = 0;
+    int value_ = 0;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -127,11 +256,8 @@
 
 std::optional<QRectF> MarqueeController::listViewport(const QList<QWidget*>& rows, QWidget* window)
 {
-    if (rows.isEmpty())
-        return std::nullopt;
-    for (QWidget* up = rows.first()->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
-            return rectInWindow(area, window);
+    if (const QAbstractScrollArea* list = enclosingArea(rows, window))
+        return rectInWindow(list, window);
     return std::nullopt;
 }
 
@@ -179,8 +305,13 @@
 
 void MarqueeController::press(QWidget* window, QPointF point)
 {
-    const std::optional<QRectF> viewport = listViewport(window);
-    if (!viewport) {
+    // A band whose release never arrived may still be scrolling.
+    BandScroller* scroller = BandScroller::of(this);
+    if (scroller != nullptr)
+        scroller->stop();
+    QAbstractScrollArea* const list = enclosingArea(collectRowViews(window), window);
+    const QRectF viewport = list != nullptr ? rectInWindow(list, window) : QRectF();
+    if (list == nullptr) {
         armed = false;
         startPoint.reset();
         didDrag = false;
@@ -189,8 +320,8 @@
     // For a list 300 wide and 200 high at (0, 40), a press arms with x from 0 up to but not
     // including 288 and y from 42 up to but not including 238. The max() keeps a list narrower
     // than the lane from getting a negative width.
-    const QRectF area(viewport->x(), viewport->y() + armInsetY, std::max(0.0, viewport->width() - scrollbarLane),
-                      viewport->height() - 2 * armInsetY);
+    const QRectF area(viewport.x(), viewport.y() + armInsetY, std::max(0.0, viewport.width() - scrollbarLane),
+                      viewport.height() - 2 * armInsetY);
     // The list's own scrollbar takes its drags.
     const QWidget* hit = window->childAt(point.toPoint());
     const bool onScrollbar = hit != nullptr && hit->inherits("ScrollerDragView");
@@ -202,16 +333,36 @@
     startPoint = ok ? std::optional<QPointF>(point) : std::nullopt;
     window_ = ok ? window : nullptr;
     didDrag = false;
+    if (!ok)
+        return;
+    if (scroller == nullptr) {
+        scroller = new BandScroller(this);
+        connect(scroller, &QTimer::timeout, this, [this, scroller] {
+            // Scrolls only while the band's window is the chosen one and no popup is open. The
+            // next drag starts the timer again if it is still wanted.
+            QWidget* const target = bandWindow();
+            if (target == nullptr || target != chooseWindow() || QApplication::activePopupWidget() != nullptr
+                || !scroller->advance()) {
+                scroller->stop();
+                return;
+            }
+            drag(target, scroller->pointer());
+        });
+    }
+    scroller->begin(list);
 }
 
 void MarqueeController::drag(QWidget* window, QPointF point)
 {
     // The band stays tied to the window it was armed in. window_ is a QPointer, so it becomes null
     // if that window is destroyed, and the drag is then ignored.
-    if (!armed || !startPoint || window != window_)
-        return;
-    const QPointF d = point - *startPoint;
+    BandScroller* const scroller = BandScroller::of(this);
+    if (!armed || !startPoint || window != window_ || scroller == nullptr)
+        return;
     if (!didDrag) {
+        // Measured before the press follows any scrolling, so that a turn of the wheel alone does
+        // not make a band out of a click.
+        const QPointF d = point - *startPoint;
         // The comparison is strict: moving 3 right and 3 down (about 4.24) starts a band, moving
         // exactly 4 sideways does not. Once didDrag is set, coming back near the press does not
         // end the band.
@@ -219,13 +370,15 @@
             return;
         didDrag = true;
     }
-    // The press can be any corner of the band, so the smaller coordinates give the top left. From
-    // (50, 80) to (20, 100) the band is at (20, 80), 30 wide and 20 high.
-    const QRectF band(std::min(point.x(), startPoint->x()), std::min(point.y(), startPoint->y()), std::abs(d.x()),
-                      std::abs(d.y()));
-    setBandRect(band);
-
+    // One walk of the window's widgets per move: the list and its viewport are found from the rows
+    // collected here.
     const QList<QWidget*> rows = collectRowViews(window);
+    QAbstractScrollArea* const list = enclosingArea(rows, window);
+    const QRectF viewport = list != nullptr ? rectInWindow(list, window) : QRectF();
+    // The press stays on the row it was made on, wherever that row has scrolled to.
+    startPoint->ry() += scroller->follow(list);
+    const QRectF band = spannedRect(*startPoint, point);
+
     // Kept until the release once found: the first row, in collection order, that holds the press
     // or touches the band. If that row has no valid ID, the next drag tries again.
     if (!firstHit) {
@@ -239,21 +392,30 @@
             }
         }
     }
-    // One walk of the window's widgets per move: the viewport is found from
-    // the rows already collected.
-    const QRectF viewport = listViewport(rows, window).value_or(QRectF());
+    // What the list shows now, joined with what it showed at the press, which has since moved
+    // along with the rows. The band runs from the one to the other, so this takes in the rows it
+    // has passed. Without scrolling it is just the viewport.
+    const QRectF reachable = viewport.united(viewport.translated(0, scroller->shift()));
     // Stays empty when no list encloses the rows, since the viewport is then a null rectangle and
     // so is each intersection with it.
     QSet<QUuid> hits;
     for (QWidget* row : rows) {
-        // Rows scrolled out of the list's visible part are never hit.
-        const QRectF visible = rectInWindow(row, window).intersected(viewport);
-        if (!visible.isNull() && visible.intersects(band))
+        // Rows outside the list's visible part are hit only if the band scrolled past them.
+        const QRectF seen = rectInWindow(row, window).intersected(reachable);
+        if (!seen.isNull() && seen.intersects(band))
             if (const std::optional<QUuid> id = rowUUID(row))
                 hits.insert(*id);
     }
     if (debugLines())
         std::fprintf(stderr, "MQ drag ids=%d rect=%dx%d\n", int(hits.size()), int(band.width()), int(band.height()));
+    scroller->aim(point, viewport);
+    // The band is shown from the list's edge once its first corner has scrolled out, so it does
+    // not cover what lies beyond that edge. The row widgets are not used from here on: a listener
+    // may replace them.
+    QPointF shownStart = *startPoint;
+    if (list != nullptr)
+        shownStart.setY(std::clamp(shownStart.y(), viewport.top(), viewport.bottom()));
+    setBandRect(spannedRect(shownStart, point));
     // A band that shrinks back off its rows reports an empty set, while one that has touched no
     // row yet reports nothing.
     if (hits != lastIDs) {
@@ -265,6 +427,9 @@
 
 void MarqueeController::release()
 {
+    // Stopped first, so the list stands still even if the commit runs an event loop of its own.
+    if (BandScroller* scroller = BandScroller::of(this))
+        scroller->stop();
     // Must run before the resets below, which clear what it passes on. A click that never became a
     // band commits nothing, but a band that ends over no rows commits an empty set.
     if (didDrag && onCommit)
